The demo name server treats names that differ only in letter case as different, so a question for "Web.Example.COM" is told that the name doesn't exist although the table holds "web.example.com". DNS names are case-insensitive, and some resolvers mix the case on purpose. Such questions should get the table's answer, with record owners spelled as the client asked, so that clients comparing names literally accept the reply too.

`find` compares the requested name with each table entry by `name == one.name`, which is an exact byte comparison. When nothing matches it returns null, and `reply` turns a null `found` into `codeNoSuchName` and skips the record loop. So a difference in case alone produces a definite denial, which a client has no reason to retry. RFC 1035 asks for comparison without regard to case, and resolvers that randomise the case of their questions would run into this on nearly every query.

The comparison belongs in `find`, because both the name from the question and the alias targets go through it. I fold both sides with `toLower` from `common/text.h`, which the program already has, instead of writing another case helper. Lowercasing `asked` before the lookup would be shorter, but it would lose the client's spelling and would still miss a table entry that contains capitals. The table is small, so folding each entry during the search costs little. DNS folds ASCII letters only; `toLower` probably does the same, since its header speaks of the C locale, but that is worth checking.

Relaxing the match has a consequence in `reply`. The records now take their owner from `found->name`, which is safe only while that name equals the requested one byte for byte. After a match that ignores case, the owner could be spelled differently from the question, and a client that compares the two literally would discard the record. I therefore keep an `owner` that starts as `asked` and becomes `found->alias` after each alias record. Each record is then owned by exactly the name that led to it, even if the table spells an alias target differently from that target's own entry.

Take a table where "www.example.com" is an alias for "web.example.com", which has an address. A question for "WWW.example.com" gets code 3 and a `count` of 0 under the present lines. Under the new lines it gets two records: an alias record owned by "WWW.example.com" that points to "web.example.com", then an address record owned by "web.example.com". A question for "www.example.com" gives the same records as today, because the owner and `found->name` are then identical.

The loop bound of `names.size()` still ends a ring of aliases, including one that closes only when case is ignored. The first matching entry still wins, so if a table held two entries that differ only in case, the later one would no longer be reachable; that seems right, as they are one name in DNS. A test should pin down a mixed-case question for an address and one for an alias, checking the owner bytes as well as the address. It should also check an alias whose target is spelled in another case than its entry, and that a name missing from the table still gets code 3.

@@ -137,17 +137,22 @@
     // An unknown name gets the no-such-name code and no records.
     const std::uint32_t flags =
         flagReply | flagsRecursion | (found == nullptr ? codeNoSuchName : 0);
+    // The table may spell a name in another case. The first record is owned by the name as it was
+    // asked for, each later one by the name as the alias before it gives it, so the owners match
+    // for a client that compares bytes, too.
+    std::string_view owner = asked;
     // Aliases in a ring would have no end.
     while (found != nullptr && count < names.size()) {
         // At most one record per table entry.
         ++count;
         if (found->alias == nullptr) {
-            records += record(found->name, typeAddress,
+            records += record(owner, typeAddress,
                               std::string(found->address.begin(), found->address.end()));
             break;
         }
-        records += record(found->name, typeAlias, encodedName(found->alias));
-        found = find(found->alias);
+        records += record(owner, typeAlias, encodedName(found->alias));
+        owner = found->alias;
+        found = find(owner);
     }
     // The ID comes from the query; one question, count answers, and no other records.
     return std::string(query.substr(0, 2)) + bytes16(flags) + bytes16(1) + bytes16(count) +
@@ -156,9 +161,12 @@
 
 const DemoName* DemoNameServer::find(std::string_view name) const
 {
-    // Exact, case-sensitive match; the first matching entry wins.
-    const auto found = std::find_if(names.begin(), names.end(),
-                                    [&](const DemoName& one) { return name == one.name; });
+    // The case of letters makes no difference between names (RFC 1035, 2.3.3); the first matching
+    // entry wins.
+    const std::string wanted = toLower(name);
+    const auto found = std::find_if(names.begin(), names.end(), [&](const DemoName& one) {
+        return wanted == toLower(one.name);
+    });
     return found == names.end() ? nullptr : &*found;
 }
 
